DescribePixelFormat leaves out or misreports several things that the framebuffer config knows. The channel shifts are always 0, stereo is not reported, every format claims to be on the main plane, and the colour depth of a colour-index format is built from its red, green and blue sizes. ChoosePixelFormat does not notice stereo or overlay configs either, so it can pick one for an ordinary request. Descriptions should report these properties truthfully, and the choice should weigh them. A context for a colour-index format should be requested as colour-index. Ordinary requests on ordinary screens should keep their present results.

The function describe turns a framebuffer config into a PIXELFORMATDESCRIPTOR, and it starts from a zeroed structure. It fills in the size of each channel but never assigns cRedShift, cGreenShift, cBlueShift or cAlphaShift. A caller therefore reads that red, green and blue each have eight bits and that all of them begin at bit 0, which cannot be true of any pixel. It also sets iLayerType to PFD_MAIN_PLANE without asking GLX for the level, and it reports double buffering but not stereo.

Colour-index configs have a separate fault. The structure defines cColorBits for such a format as the size of the index, but the present line adds the red, green and blue sizes. Those sizes mean nothing for an index config and are normally 0, so an 8-bit index format would be described as having no colour bits. GLX_BUFFER_SIZE is the attribute that holds the real figure.

The same blindness affects the choice. The function distance adds up penalties for a caveat, multisampling, an unusual visual depth and unrequested double buffering, and then adds the surplus bits. Neither GLX_STEREO nor GLX_LEVEL is looked at. A stereo config or an overlay config that has the right sizes costs exactly as much as the plain one, and the loop in ChoosePixelFormat keeps the earlier of two equal costs.

Here is an example. Suppose format 1 is a stereo config and format 2 is the same config without stereo, both double-buffered with 24 colour, 24 depth and 8 stencil bits, no alpha and the screen's own depth. A double-buffered request for those sizes gives both of them cost 0 today, so the result is 1. With stereo taken into account the two differ in that property, and the result is 2. If the request sets the stereo flag, the stereo config should win, wherever it stands in the list.

For the shifts, the information comes from the visual of the config, because XVisualInfo carries red_mask, green_mask and blue_mask. The shift of a channel is the position of the lowest set bit in its mask. With masks 0xff0000, 0xff00 and 0xff, the descriptor has shifts 0, 0 and 0 now, and it will have 16, 8 and 0. X supplies no alpha mask, so I take the lowest bit that the colour masks leave free, which is 24 in this example. I do this only when the config has alpha bits and the visual has colour masks, so an index visual keeps zero shifts.

This means that describe needs the visual, and the choice needs it as well for the depth comparison. I do not want two lookups, so one function, inspect, fetches the visual, builds the description, notes the three properties that the descriptor has no field for, and frees the visual. ChoosePixelFormat and DescribePixelFormat both go through it, so the description that a caller receives is the one that the choice is based on.

I could put stereo and layers into the existing sum as two more large constants. That sum works only because each constant exceeds everything below it: 100000, 10000, 1000 and 500, with the surplus expected to stay under 500. Fitting two further ranks between these numbers makes that assumption harder to check. I prefer a small structure whose members are compared in order, so that the first difference decides. std::tie does this directly, so <tuple> takes the place of <climits>, whose LONG_MAX is no longer needed.

The order of the existing criteria must not move, because ordinary callers depend on the result. Caveat still comes before multisampling, then visual depth, then unrequested double buffering, then surplus. The layer goes in front of all of them, since a slow main-plane config is still a better answer than an overlay with transparent pixels. Stereo goes between caveat and multisampling. When no candidate differs from the request in layer or stereo, these two members are equal for all of them and the old criteria decide as before.

The hard requirements also need to stay as they are. Today a negative distance means that the config is not RGBA, lacks requested double buffering, or falls short of a requested bit count. I move those tests into a yes-or-no function, meets, so that the distance no longer has to carry a special value. Stereo and layer stay out of meets on purpose. A request that sets the stereo flag gets a format today even on a screen without stereo, and turning that into a 0 would break a caller that works now.

The surplus keeps its present asymmetry. Colour and depth count only if the request names a size for them, while surplus alpha, stencil, accumulation and auxiliary buffers always count. Ties still go to the earlier format, because the comparison remains strict. The first acceptable candidate is taken whatever its distance is, which replaces the LONG_MAX starting value.

Windows_api.h declares neither a stereo flag nor the overlay and underlay values, and the shell has no use for them. I define the three values inside this file with their Win32 numbers: 0x00000002 for the flag, 1 for an overlay and 0xFF for an underlay, which is -1 stored in a BYTE. Their names differ from the Win32 macros, so a later declaration in the header cannot collide with them.

Once a colour-index format is described honestly, wglCreateContext should treat it the same way. It passes GLX_RGBA_TYPE for every format now, although SetPixelFormat takes a format by number and the numbering can include index configs. I will ask for GLX_COLOR_INDEX_TYPE when the config does not render RGBA. The test of the render type moves into a helper that describe shares. If the server refuses the context, the existing error trap still turns that into a null result.

Some things deliberately stay put. The list of formats and its numbering are untouched, so a format number keeps its meaning and DescribePixelFormat returns the same count. ChoosePixelFormat still returns 0 for a colour-index request, which the context test expects. The cost of a choice also stays modest: there is one visual lookup per config, although configs that fail the requirements now incur that lookup too.

A test on an ordinary TrueColor screen can describe the chosen format and check that the red, green and blue shifts are distinct and that each channel's range of bits does not overlap another's. It can also check that the layer is PFD_MAIN_PLANE and that an ordinary request does not yield a stereo format if a matching mono one exists. Repeating the request with the stereo flag set should still give a nonzero format. Stereo, overlay and index configs are rare on test servers, so checks on them probably have to be conditional on finding one in the list.

@@ -2,11 +2,13 @@
 //
 // A pixel format is a GLX framebuffer config that can draw to a window; the
 // configs of the default screen are numbered from 1 in the server's order.
+// Stereo, overlay and colour-index configs are numbered too, and described as
+// what they are.
 // Contexts use the classic (compatibility) profile, so the fixed-function
 // pipeline is there alongside shaders.
 #include "platform/x11_internal.h"
 
-#include <climits>
+#include <tuple>
 
 namespace korvane::x11 {
 
@@ -18,21 +20,61 @@
     return value;
 }
 
-// A config as Windows describes a pixel format.
-PIXELFORMATDESCRIPTOR describe(Display *dpy, GLXFBConfig config) {
+// Win32 values that windows_api.h leaves out, as the shell never names them.
+constexpr DWORD stereoFlag = 0x00000002; // PFD_STEREO
+constexpr BYTE overlayPlane = 1;         // PFD_OVERLAY_PLANE
+constexpr BYTE underlayPlane = 0xFF;     // PFD_UNDERLAY_PLANE, -1 in a BYTE
+
+bool isRgba(Display *dpy, GLXFBConfig config) {
+    return (attribute(dpy, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+}
+
+// The position of the lowest set bit of a channel mask; 0 for an empty mask.
+BYTE shiftOf(unsigned long mask) {
+    BYTE shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++shift;
+    return shift;
+}
+
+// Where each channel sits in a pixel. X has masks for the colours only; alpha
+// takes the lowest bits that they leave free.
+void describeShifts(PIXELFORMATDESCRIPTOR &pfd, const XVisualInfo &visual) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    pfd.cRedShift = shiftOf(visual.red_mask);
+    pfd.cGreenShift = shiftOf(visual.green_mask);
+    pfd.cBlueShift = shiftOf(visual.blue_mask);
+    if (pfd.cAlphaBits && colours)
+        pfd.cAlphaShift = shiftOf(~colours);
+}
+
+// GLX numbers the layers upwards from the lowest underlay; 0 is the main plane.
+BYTE layerOf(int level) {
+    if (level == 0)
+        return PFD_MAIN_PLANE;
+    return level > 0 ? overlayPlane : underlayPlane;
+}
+
+// A config as Windows describes a pixel format. Without a visual the channel
+// shifts stay 0.
+PIXELFORMATDESCRIPTOR describe(Display *dpy, GLXFBConfig config, const XVisualInfo *visual) {
     auto bits = [&](int name) { return static_cast<BYTE>(attribute(dpy, config, name)); };
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                  (attribute(dpy, config, GLX_DOUBLEBUFFER) ? PFD_DOUBLEBUFFER : 0);
-    pfd.iPixelType = (attribute(dpy, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA
-                                                                              : PFD_TYPE_COLORINDEX;
+                  (attribute(dpy, config, GLX_DOUBLEBUFFER) ? PFD_DOUBLEBUFFER : 0) |
+                  (attribute(dpy, config, GLX_STEREO) ? stereoFlag : 0);
+    pfd.iPixelType = isRgba(dpy, config) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
     pfd.cRedBits = bits(GLX_RED_SIZE);
     pfd.cGreenBits = bits(GLX_GREEN_SIZE);
     pfd.cBlueBits = bits(GLX_BLUE_SIZE);
     pfd.cAlphaBits = bits(GLX_ALPHA_SIZE);
-    pfd.cColorBits = static_cast<BYTE>(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits);
+    pfd.cColorBits = pfd.iPixelType == PFD_TYPE_RGBA
+                         ? static_cast<BYTE>(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits)
+                         : bits(GLX_BUFFER_SIZE); // the size of the index
+    if (visual)
+        describeShifts(pfd, *visual);
     pfd.cAccumRedBits = bits(GLX_ACCUM_RED_SIZE);
     pfd.cAccumGreenBits = bits(GLX_ACCUM_GREEN_SIZE);
     pfd.cAccumBlueBits = bits(GLX_ACCUM_BLUE_SIZE);
@@ -42,46 +84,81 @@
     pfd.cDepthBits = bits(GLX_DEPTH_SIZE);
     pfd.cStencilBits = bits(GLX_STENCIL_SIZE);
     pfd.cAuxBuffers = bits(GLX_AUX_BUFFERS);
-    pfd.iLayerType = PFD_MAIN_PLANE;
+    pfd.iLayerType = layerOf(attribute(dpy, config, GLX_LEVEL));
     return pfd;
 }
 
-// How far a config is from the request; negative when it does not meet it.
-// Requested bit counts are minimums; surplus and unrequested extras cost.
-long distance(Display *dpy, GLXFBConfig config, const PIXELFORMATDESCRIPTOR &pfd) {
-    const PIXELFORMATDESCRIPTOR has = describe(dpy, config);
+// A config's description and the properties that it has no field for.
+struct Candidate {
+    PIXELFORMATDESCRIPTOR has = {};
+    bool caveat = false; // slow or non-conformant
+    bool multisampled = false;
+    bool otherDepth = false; // e.g. a translucent visual on an opaque screen
+};
+
+Candidate inspect(Display *dpy, GLXFBConfig config) {
+    Candidate c;
+    XVisualInfo *visual = glXGetVisualFromFBConfig(dpy, config);
+    c.has = describe(dpy, config, visual);
+    c.caveat = attribute(dpy, config, GLX_CONFIG_CAVEAT) != GLX_NONE;
+    c.multisampled = attribute(dpy, config, GLX_SAMPLES) > 0;
+    if (visual) {
+        c.otherDepth = visual->depth != DefaultDepth(dpy, DefaultScreen(dpy));
+        XFree(visual);
+    }
+    return c;
+}
+
+// Whether a format can serve the request at all. Requested bit counts are
+// minimums. Stereo and the layer are preferences, which distance() weighs.
+bool meets(const PIXELFORMATDESCRIPTOR &has, const PIXELFORMATDESCRIPTOR &pfd) {
     if (has.iPixelType != PFD_TYPE_RGBA)
-        return -1;
-    bool doubleBuffered = (has.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    bool wantDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    if (wantDouble && !doubleBuffered)
-        return -1;
-    int colour = has.cColorBits, alpha = has.cAlphaBits, depth = has.cDepthBits;
-    int stencil = has.cStencilBits, accum = has.cAccumBits, aux = has.cAuxBuffers;
-    if (colour < pfd.cColorBits || alpha < pfd.cAlphaBits || depth < pfd.cDepthBits ||
-        stencil < pfd.cStencilBits || accum < pfd.cAccumBits || aux < pfd.cAuxBuffers)
-        return -1;
-
-    long cost = 0;
-    if (attribute(dpy, config, GLX_CONFIG_CAVEAT) != GLX_NONE)
-        cost += 100000; // slow or non-conformant
-    if (attribute(dpy, config, GLX_SAMPLES) > 0)
-        cost += 10000; // multisampling was not asked for
-    XVisualInfo *visual = glXGetVisualFromFBConfig(dpy, config);
-    if (visual) {
-        if (visual->depth != DefaultDepth(dpy, DefaultScreen(dpy)))
-            cost += 1000; // e.g. a translucent visual on an opaque screen
-        XFree(visual);
-    }
-    if (!wantDouble && doubleBuffered)
-        cost += 500;
+        return false;
+    if ((pfd.dwFlags & PFD_DOUBLEBUFFER) && !(has.dwFlags & PFD_DOUBLEBUFFER))
+        return false;
+    return has.cColorBits >= pfd.cColorBits && has.cAlphaBits >= pfd.cAlphaBits &&
+           has.cDepthBits >= pfd.cDepthBits && has.cStencilBits >= pfd.cStencilBits &&
+           has.cAccumBits >= pfd.cAccumBits && has.cAuxBuffers >= pfd.cAuxBuffers;
+}
+
+// How far a format that meets the request is from it. The members stand in
+// order of weight: the first one that differs decides between two formats.
+struct Distance {
+    bool otherLayer = false;
+    bool caveat = false;
+    bool otherStereo = false;
+    bool multisampled = false; // a request cannot ask for it
+    bool otherDepth = false;
+    bool otherBuffering = false;
+    int surplus = 0; // bits and buffers beyond the request
+};
+
+bool operator<(const Distance &a, const Distance &b) {
+    auto key = [](const Distance &d) {
+        return std::tie(d.otherLayer, d.caveat, d.otherStereo, d.multisampled, d.otherDepth,
+                        d.otherBuffering, d.surplus);
+    };
+    return key(a) < key(b);
+}
+
+Distance distance(const Candidate &c, const PIXELFORMATDESCRIPTOR &pfd) {
+    const PIXELFORMATDESCRIPTOR &has = c.has;
+    const DWORD otherFlags = has.dwFlags ^ pfd.dwFlags;
+    Distance d;
+    d.otherLayer = has.iLayerType != pfd.iLayerType;
+    d.caveat = c.caveat;
+    d.otherStereo = (otherFlags & stereoFlag) != 0;
+    d.multisampled = c.multisampled;
+    d.otherDepth = c.otherDepth;
+    d.otherBuffering = (otherFlags & PFD_DOUBLEBUFFER) != 0;
+    // Colour and depth sizes count only when the request names them.
     if (pfd.cColorBits)
-        cost += colour - pfd.cColorBits;
+        d.surplus += has.cColorBits - pfd.cColorBits;
     if (pfd.cDepthBits)
-        cost += depth - pfd.cDepthBits;
-    cost += (alpha - pfd.cAlphaBits) + (stencil - pfd.cStencilBits) + (accum - pfd.cAccumBits) +
-            (aux - pfd.cAuxBuffers);
-    return cost;
+        d.surplus += has.cDepthBits - pfd.cDepthBits;
+    d.surplus += (has.cAlphaBits - pfd.cAlphaBits) + (has.cStencilBits - pfd.cStencilBits) +
+                 (has.cAccumBits - pfd.cAccumBits) + (has.cAuxBuffers - pfd.cAuxBuffers);
+    return d;
 }
 
 // The window-capable framebuffer configs of the default screen.
@@ -162,11 +239,15 @@
     Display *dpy = state().display;
     const std::vector<GLXFBConfig> &formats = pixelFormats();
     int best = 0;
-    long bestCost = LONG_MAX;
+    Distance nearest;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        long cost = distance(dpy, formats[i], *pfd);
-        if (cost >= 0 && cost < bestCost) {
-            bestCost = cost;
+        const Candidate candidate = inspect(dpy, formats[i]);
+        if (!meets(candidate.has, *pfd))
+            continue;
+        const Distance d = distance(candidate, *pfd);
+        // Of equally near formats the first one stays.
+        if (!best || d < nearest) {
+            nearest = d;
             best = static_cast<int>(i) + 1;
         }
     }
@@ -214,7 +295,7 @@
         return count;
     if (format < 1 || format > count || bytes < sizeof(PIXELFORMATDESCRIPTOR))
         return 0;
-    *pfd = describe(state().display, formats[format - 1]);
+    *pfd = inspect(state().display, formats[format - 1]).has;
     return count;
 }
 
@@ -232,8 +313,9 @@
         return nullptr;
     State &s = state();
     beginErrorTrap();
-    GLXContext glx = glXCreateNewContext(s.display, pixelFormats()[w->pixelFormat - 1],
-                                         GLX_RGBA_TYPE, nullptr, True);
+    GLXFBConfig config = pixelFormats()[w->pixelFormat - 1];
+    int renderType = isRgba(s.display, config) ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE;
+    GLXContext glx = glXCreateNewContext(s.display, config, renderType, nullptr, True);
     if (endErrorTrap() != 0 || !glx) {
         if (glx)
             glXDestroyContext(s.display, glx);
